QCgState knows only the ambient, diffuse, specular and position members of a light. A Cg program that reads glstate.light[0].attenuation, .half or .spot.direction gets an empty result, as if the state did not exist, although OpenGL's fixed pipeline holds these values. These three paths should resolve for lights 0 to 7, as four-component expressions, so that attenuated lights and spotlights work. Paths that resolve today must keep their results.

The light branch of QCgState accepts a path only when exactly two words follow the kind: a one-digit index below 8 and a member. The member then goes to Member, which returns an empty string for any word outside ambient, diffuse, specular and position. So glstate.light[0].attenuation passes the index check and fails in Member. glstate.light[0].spot.direction fails earlier, because spot and direction make three words after the kind. The caller in qcgsource.cpp tests the result for being empty, so such a path probably stays unresolved in the translated source.

Extending the list given to Member is not enough. Member joins the object and the word as they stand, which only works where Cg and GLSL use the same name. GLSL calls the half vector halfVector, and it has no single field for the other two. Attenuation is split into constantAttenuation, linearAttenuation and quadraticAttenuation, and Cg expects the spot exponent in w. The spot direction is a vec3 in GLSL, and Cg expects the cosine of the cutoff angle in w. Both therefore have to be packed into a vec4, much as the fog parameters already are.

With the index check, the packed forms and the two-word member, the light branch becomes too long to sit well inside QCgState. I move it into a helper, LightState, next to Member, and QCgState simply returns its result for the kind light. The index rule moves along unchanged: one digit, below 8. I keep the match on the number of words strict, so spot.direction is the only member of two words, and a path with a further word after a known member still gives an empty string.

For glstate.light[0].attenuation the result is empty today. It becomes vec4(gl_LightSource[0].constantAttenuation, gl_LightSource[0].linearAttenuation, gl_LightSource[0].quadraticAttenuation, gl_LightSource[0].spotExponent). For glstate.light[2].spot.direction the result is also empty today, and it becomes vec4(gl_LightSource[2].spotDirection, gl_LightSource[2].spotCosCutoff). A light that is not a spot has a cutoff of 180 degrees, so w is -1 there, and a shader's comparison against the cosine lets all directions through. glstate.light[0].diffuse still gives gl_LightSource[0].diffuse.

A test should pin down the exact strings for the three new paths, with at least one index other than 0, because the packed forms repeat the index in each field. It should also confirm that light[8].attenuation, light[10].half, light[0].spot and light[0] alone stay empty, and that the four older members give what they give now. What still has to be checked is that the caller passes the whole dotted path, including the extra word of spot.direction. It probably does, since QCgState splits the path into words itself.

@@ -117,6 +117,28 @@
   return std::find(known.begin(), known.end(), word) != known.end() ? object + "." + word : "";
 }
 
+std::string LightState(const std::vector<std::string>& words)
+{
+  // The first word is the light's index, one digit from 0 to 7, compared as a single character.
+  if (words.size() < 2 || !IsNumber(words[0]) || words[0].size() != 1 || words[0] >= "8")
+    return {};
+  const std::string light = "gl_LightSource[" + words[0] + "]";
+  // The only member of two words. Cg has the cosine of the cutoff angle in w, which OpenGL keeps
+  // apart from the direction.
+  if (words.size() == 3 && words[1] == "spot" && words[2] == "direction")
+    return "vec4(" + light + ".spotDirection, " + light + ".spotCosCutoff)";
+  if (words.size() != 2)
+    return {};
+  const std::string& member = words[1];
+  // The three factors of the attenuation, with the exponent of the spot in w.
+  if (member == "attenuation")
+    return "vec4(" + light + ".constantAttenuation, " + light + ".linearAttenuation, " + light +
+           ".quadraticAttenuation, " + light + ".spotExponent)";
+  if (member == "half")
+    return light + ".halfVector";
+  return Member(light, member, {"ambient", "diffuse", "specular", "position"});
+}
+
 } // namespace
 
 std::string QCgSemantic(std::string_view text)
@@ -228,10 +250,8 @@
     return "vec4(gl_FrontMaterial.shininess)";
   if (kind == "material")
     return Member("gl_FrontMaterial", last, {"ambient", "diffuse", "specular", "emission"});
-  // Only a path of exactly the form light, index, member counts, with a one-digit index from 0 to
-  // 7, compared as a single character.
-  if (kind == "light" && words.size() == 2 && IsNumber(words[0]) && words[0].size() == 1 && words[0] < "8")
-    return Member("gl_LightSource[" + words[0] + "]", last, {"ambient", "diffuse", "specular", "position"});
+  if (kind == "light")
+    return LightState(words);
   if (kind == "lightmodel")
     return Member("gl_LightModel", last, {"ambient"});
   // OpenGL's four fog values are packed into one vector.
